When the sysop's local screen cannot be opened on a terminal, or opens in a degraded form, the door says nothing about why. A terminal type that curses refuses, a failed descriptor copy or stream, a second terminal in one process, a terminal drawn without colour and characters replaced by question marks all pass silently. Record the reason for each of these in the system log, with the values needed to act on it. Nothing may be written to the terminal itself, because it may belong to the caller. What is opened and drawn must stay as it is.

CursesTerminal::Open has four ways to fail, and they all end in the same bare nullptr. The process may already have a live terminal, dup() may fail, fdopen() may fail, or newterm() may return null. By the time nullptr reaches the calling code, errno and the terminal type are no longer connected to it. The door then probably carries on with a headless console, so the sysop has a blank terminal and no hint whether TERM is wrong or the process has run out of descriptors.

Two milder cases are just as quiet. SetUpColours returns early when DepthFor answers kNone, so the screen is drawn in monochrome. The constructor puts a question mark in glyphs_ for any character whose wcwidth() is not 1, which is what happens when no UTF-8 character type could be set. Both fallbacks are sensible, but each looks like a drawing bug to someone who does not know the terminal's limits.

The first question is where the messages go. Standard error or out_fd would be the simplest, but a BBS on Linux can start the door on the caller's connection, and the console can be opened while the owner of the terminal is still unknown. A diagnostic written there could land on the caller's screen, or in the middle of a curses screen. syslog() avoids both, needs no setting and comes with the same C library that already provides dup() and nl_langinfo(). I write the error text with std::strerror(errno) rather than the %m format, which strict format warnings may reject.

In Open, the dup() and fdopen() steps are done twice, and errno has to be read straight after the call that failed. I therefore put both steps into a small function, OpenStreamCopy, which reports the failing step with its descriptor number and closes the copy if fdopen() fails. Open then holds either a complete stream or nullptr, so the clean-up after a failure only has to close streams, and the branches for a bare descriptor have no work left. Both streams are still attempted, as they are now, so two failures give two messages.

As an example, take TERM set to a type missing from the terminal database. Today newterm() returns null, both streams are closed and Open returns nullptr with no trace. With the change the result and the clean-up are the same, but the log holds an error naming that type. If TERM is unset, the quotes in the message are empty, which is itself the answer. If dup() fails with EMFILE, the message names the descriptor and the system's error text, and newterm() is not tried, so the log does not blame the terminal type.

For colour, a terminal reporting 8 colours and 63 pairs gets kNone from DepthFor, just short of the 64 pairs it needs. At present the function simply returns. The new message gives the terminal name from termname(), 8 and 63, which shows at once that the pair count is the obstacle. I use LOG_NOTICE here because a monochrome terminal is legitimate, and keep LOG_ERR for failed system calls and a refused terminal type.

For glyphs, I count the question marks after entries 0 and 0xFF have been set to blanks, so the number describes what is really drawn. The true question mark is always in the table, hence the subtraction of one. If wcwidth() accepts only ASCII, bytes 1 to 31 and 127 to 254 are replaced, and the log reports 159 characters together with the character set from nl_langinfo(). When every character is one cell wide the count is zero and nothing is logged. One summary is better than a message inside the loop, which could produce 160 lines at each start.

A test should pin down that Open still yields no terminal for an unknown TERM, that nothing extra appears on the terminal, and that the copied descriptors are closed after a failure. The log texts themselves are awkward to check without intercepting syslog(), so I would leave them out of the automated tests. The return values, the colour pairs and the glyph table are not affected.

@@ -13,7 +13,9 @@
 
 #include <ncursesw/curses.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <utility>
 #include <wchar.h>
@@ -296,29 +299,44 @@
   }
 }
 
+// A stream on a copy of the descriptor, or null. The reason for a failure goes to the system log,
+// as all diagnostics here do: the door's own descriptors may carry the caller.
+std::FILE* OpenStreamCopy(int fd, const char* mode) {
+  const int copy = dup(fd);
+  if (copy < 0) {
+    syslog(LOG_ERR, "local screen: cannot copy descriptor %d: %s", fd, std::strerror(errno));
+    return nullptr;
+  }
+  std::FILE* stream = fdopen(copy, mode);
+  if (stream == nullptr) {
+    syslog(LOG_ERR, "local screen: no stream on descriptor %d: %s", fd, std::strerror(errno));
+    close(copy);
+  }
+  return stream;
+}
+
 std::shared_ptr<CursesTerminal> CursesTerminal::Open(int in_fd, int out_fd) {
   if (g_live_terminal != nullptr) {
+    syslog(LOG_WARNING, "local screen: not opened, the process already has a terminal");
     return nullptr; // one terminal per process
   }
   UseUtf8CharacterType();
-  const int in_copy = dup(in_fd);
-  const int out_copy = dup(out_fd);
-  std::FILE* in = in_copy >= 0 ? fdopen(in_copy, "r") : nullptr;
-  std::FILE* out = out_copy >= 0 ? fdopen(out_copy, "w") : nullptr;
+  std::FILE* in = OpenStreamCopy(in_fd, "r");
+  std::FILE* out = OpenStreamCopy(out_fd, "w");
   SCREEN* screen = nullptr;
   if (in != nullptr && out != nullptr) {
     screen = newterm(nullptr, out, in);
+    if (screen == nullptr) {
+      syslog(LOG_ERR, "local screen: curses cannot start on terminal type '%s'",
+             ProcessEnvironment().Get("TERM").c_str());
+    }
   }
   if (screen == nullptr) {
     if (in != nullptr) {
       std::fclose(in);
-    } else if (in_copy >= 0) {
-      close(in_copy);
     }
     if (out != nullptr) {
       std::fclose(out);
-    } else if (out_copy >= 0) {
-      close(out_copy);
     }
     return nullptr;
   }
@@ -351,6 +369,12 @@
   }
   glyphs_[0] = L' ';
   glyphs_[0xFF] = L' ';
+  // The question mark itself is always in the table.
+  const auto replaced = std::count(glyphs_.begin(), glyphs_.end(), L'?') - 1;
+  if (replaced > 0) {
+    syslog(LOG_WARNING, "local screen: %d characters drawn as '?' with character set %s",
+           static_cast<int>(replaced), nl_langinfo(CODESET));
+  }
 }
 
 CursesTerminal::~CursesTerminal() {
@@ -407,6 +431,8 @@
   }
   depth_ = console_curses::DepthFor(has_colors(), COLORS, COLOR_PAIRS);
   if (depth_ == ColourDepth::kNone) {
+    syslog(LOG_NOTICE, "local screen: no colour on terminal '%s' (%d colours, %d pairs)",
+           termname(), COLORS, COLOR_PAIRS);
     return;
   }
   const int foregrounds = depth_ == ColourDepth::kSixteen ? 16 : 8;
